The reminder template can list a customer's overdue instalments, but it has no way to say how many there are. Let a template line contain `<quantidade>`, alone or inside a sentence, and show the number of listed instalments there. When the list is empty, that line should be left out. In a reminder to all customers, which has no list, it should come out blank.

`corpoDoAviso` builds the message from the template one line at a time. A line that matches none of its special cases reaches the last branch, `body << line`, and is copied as it stands. A template with "Constam <quantidade> parcela(s) em atraso." would therefore send the customer that literal text, placeholder included. The number itself is already at hand: `parcelas` holds one text per overdue instalment, so its size is the count, and the signature can stay as it is.

Unlike the other placeholders, this one has to work inside a sentence, because a bare number on its own line is of little use in a letter. I therefore test with `contains` and replace within a copy of the line. The rule that placeholders stand alone on their line continues to hold for `<saudacao>` and `<parcelas>`, so the comment above the function has to name those two and mention the exception. I could also write the noun with the number and choose between singular and plural, but that would fix wording that belongs to the template, so I insert only the digits.

`parcelas` has three cases, and the new placeholder should follow the pattern that the comment already describes. With a filled list, the count goes into the line. With an empty list, the `<parcelas>` line disappears, and a sentence announcing 0 overdue instalments makes no sense in a reminder, so I drop the whole line too. Without a list, which is what the reminder to all customers passes as `std::nullopt`, there is no single count that fits every recipient. The line then becomes an empty one, as the heading does, and the template keeps its line count.

Take the template line "Constam <quantidade> parcela(s) em atraso." with a `parcelas` of two texts. Today the body contains the line unchanged, whereas afterwards it contains "Constam 2 parcela(s) em atraso.". With an empty list the line yields nothing, and with `std::nullopt` it yields one empty string. A line such as "Parcelas em atraso: <quantidade>" also works: it becomes "Parcelas em atraso: 2" for one customer and is blank in the reminder to all. If the placeholder occurs twice in a line, both occurrences receive the number, because `replace` covers the whole string.

The three outcomes fit in a small file-local function that returns a `QStringList`, so the loop can append none or one line with the same `<<` it uses for `*parcelas`. The new branch sits just before the final `else`, and a line without `<quantidade>` never enters it, so templates that do not use the placeholder produce the same body as before. Tests should pin down the sentence with two instalments, the dropped line for an empty list and the blank line for `std::nullopt`. One more test should use the placeholder alone on its line, which gives just "2".

@@ -79,9 +79,32 @@
     return lines;
 }
 
-// parcelas has three cases: none blanks both the heading and the placeholder, an empty list
-// removes the placeholder line, and a filled one puts its lines there. Placeholders must stand
-// alone on their line, without spaces around them.
+namespace {
+
+// Stands for the number of instalments listed in the reminder.
+const QLatin1String quantidadeTag("<quantidade>");
+
+// What a template line holding quantidadeTag gives: one line, or none when there is nothing to
+// count.
+QStringList linhaDaQuantidade(const QString& line, const std::optional<QStringList>& parcelas)
+{
+    // A reminder to all has no count that is right for every customer.
+    if (!parcelas)
+        return QStringList{QString()};
+    // A sentence about 0 instalments would make no sense in a reminder.
+    if (parcelas->isEmpty())
+        return {};
+    QString text = line;
+    text.replace(quantidadeTag, QString::number(parcelas->size()));
+    return QStringList{text};
+}
+
+} // namespace
+
+// parcelas has three cases: none blanks the heading and the lines of <parcelas> and <quantidade>,
+// an empty list removes the lines of these two placeholders, and a filled one puts its lines or
+// their number there. <saudacao> and <parcelas> must stand alone on their line, without spaces
+// around them; <quantidade> may also stand inside a sentence.
 QStringList corpoDoAviso(const QStringList& modelo, const QTime& agora, const std::optional<QStringList>& parcelas)
 {
     QStringList body;
@@ -100,6 +123,8 @@
             // The heading is blanked, not removed, so the layout of the template keeps its line
             // count.
             body << QString();
+        } else if (line.contains(quantidadeTag)) {
+            body << linhaDaQuantidade(line, parcelas);
         } else {
             body << line;
         }
